When a play finds that the running device has not called back for `stallAfter`, the output gives that device up and moves to a new one. If the old device wakes at that very moment, it can still mix one more buffer. The voices then move on by that buffer on a device that is about to be closed, so a short cue can lose its attack. Giving a device up and mixing a buffer on it should not overlap. A device that wakes in time is kept, and one given up plays silence from then on. Behaviour otherwise stays as it is.

The weakness is admitted in the comment above `retire`: no voice is ever mixed by two devices, "but for one buffer from a stalled device that wakes just as it is given up". I want that exception gone. The header gives 256 frames to a buffer at 48000 frames a second, so the loss is about 5 ms. That sounds small, but it falls at the start of the cue that was just played, where a click has most of its energy.

The cause is two separate steps on each side. On the callback side, `fill` tests `live`, then stores `lastCallback`, then calls the mixer, and nothing ties the three together. On the play side, `stalled` loads `lastCallback` and compares it with the clock, and only later does `retire` set `live` to false. Both members are atomic, so each access is well defined, but the decisions built on them can interleave.

Take a device whose `lastCallback` stands at 1000 ms and a play at 1300 ms. The difference is 300 ms, which is more than the 250 ms of `stallAfter`, so `stalled` answers true. Suppose the device wakes right then. `fill` sees `live` still true, stores 1300 and mixes 256 frames, so the new voice moves from position 0 to 256. Then `retire` clears `live`, posts the close and calls `beginOpen`, and the new device starts that voice at 256. The first 256 frames went to a device on its way out.

With the new lines, the same moment has two possible outcomes. If the play takes the device's lock first, `giveUpIfStalled` clears `live` in the same step as the comparison. The waking `fill` then writes zeros, and the new device starts the voice at 0. If the callback takes the lock first, `lastCallback` becomes 1300 and the comparison finds no stall. The device stays, and the voice is heard on it from 0.

A compare-and-swap on `lastCallback`, with a special value meaning given up, would avoid a lock, and I considered it. It settles who wins the time stamp, but not the mix that follows. A callback thread suspended between its stamp and its mix for longer than `stallAfter` could still mix after being given up. A mutex held over the test, the stamp and the mix closes that window as well, so I prefer it.

Holding `m_mutex` during the mix would also work without a new lock, but I do not want it. That lock covers the whole output, including posting tasks, and the callback takes it today only when the device is lost or idle. A lock in each `Device` is contended only when that one device is being stamped, given up or asked about. On those paths it is held for a comparison or an assignment, so the audio thread waits for next to nothing. A play may wait for a mix to finish, which the mixer's own mutex can already make it do.

The order of locks needs stating, because there is now one more. `retire` runs with `m_mutex` held and takes the device's lock, and `mix` holds the device's lock while the mixer takes its own. The device's lock therefore sits between those two. `fill` must let go of it before it asks for `m_mutex`, and that is why mixing becomes a function of its own that returns what happened. The comment at the top of the file gets the new order, and the clock is the only part of the system read under the new lock.

Lifetime is the trap in this design. `closeDevice` runs on another thread and deletes the `Device`, and it may start as soon as it is posted. If a play kept the device's lock across `retire`, the guard could unlock a mutex that no longer exists. So `giveUp` and `giveUpIfStalled` each release the lock before they return, and the post comes only afterwards. In the callback, the closing thread cannot get ahead, because the system's close does not return while the source is being called.

Once a stall clears `live` inside `stalled`, `retire` can no longer use `live` to tell whether the device was given up already, because it would return early and never close it. The question it really asks is whether this is still the output's device. `m_device` answers that under `m_mutex`: it is set where the open is taken in and set to null in `retire`. Both `retire` and `pauseIdle` therefore compare with `m_device`. A loss reported before the open is taken in is still ignored, since `m_device` does not point at that device yet.

`stalled` keeps its signature, since it is declared in the header. It is const and now changes the device it points to, which is slightly unusual, so its comment says that the answer is final. It is safe because the caller holds `m_mutex` and retires the device when the answer is yes. I expect the play path in `start` to be its only caller, which is worth confirming.

The boundary does not move. Today a gap must be greater than `stallAfter` to count as a stall, and the new function returns false when the gap is less than or equal to it. A gap of exactly 250 ms keeps the device in both cases. The clock is now read before the lock is taken, so a callback that gets in between may leave a stamp slightly later than the reading. The difference is then negative, which correctly means that the device is awake.

The rest of `fill` should give the same results. A silent buffer still adds one to `silentBuffers`, a sounding one resets it, and the system is still asked whether the device is lost. The pause or retirement moves into `windDown`, with `m_mutex` released before the system's `pause` is called. The observer still hears whether the buffer sounded and, read afresh at the end, whether the device is retired. That matters because a device retired during its own buffer is reported as retired for that same buffer today.

Because `live` and `lastCallback` are touched only under the device's lock, they no longer need to be atomic. `lastCallback` can also be a plain `time_point`, which removes the conversions to and from a raw count. Taking in an open and resuming a device become small functions of `Device`, so the code outside it no longer writes the guarded members directly.

A test can pin the race without real threads, since the system is an interface and the clock is part of it. A scripted clock that calls the device's `fill` once, while a play is checking for a stall, reproduces the bad order: today the voice ends at 256 and a new open begins, and afterwards the output should still be running on the same device. A second check should play after a stall and then call `fill` on the old device, expecting zeros, an unmoved position and an observer told that the device is retired. A gap of exactly `stallAfter` deserves a case too.

@@ -1,8 +1,9 @@
 // The one output device that all cues mix into.
 //
 // Locks, always taken in this order: the sound system's device lock (held around the
-// callback), then m_mutex, then the mixer's own. The system is never called with
-// m_mutex held, except to post a task or to read the clock.
+// callback), then m_mutex, then a device's own (Device::mutex), then the mixer's own.
+// The system is never called with m_mutex held, except to post a task or to read the
+// clock, nor with a device's own held, except to read the clock.
 #include "audio/audiooutput.h"
 
 #include "audio/choosingaudiosystem.h"
@@ -21,15 +22,35 @@
     void fill(std::int16_t *out, int frames) override;
     void lost() override;
 
+    // Its open is taken in: from now on it mixes.
+    void goLive(Clock::time_point now);
+    // It is about to be resumed, and has until stallAfter from now to call back.
+    void resuming(Clock::time_point now);
+    // It mixes no more, from its next buffer on. Returns between two buffers, never
+    // during one.
+    void giveUp();
+    // The same, but only if it has not called back for stallAfter; whether it was so.
+    bool giveUpIfStalled(Clock::time_point now);
+    bool isLive() const;
+
+    // What became of a buffer.
+    enum class Mixed { Sound, Silence, NotLive };
+    Mixed mix(std::int16_t *out, int frames);
+    // Pauses or retires the device, from its own callback.
+    void windDown(bool gone);
+
     AudioOutput &output;
     AudioSystem::DeviceId id = 0;
     bool canPause = false;  // set before it first calls back
-    // Whether it is the output's device: from when its open is taken in until it is
-    // retired. A loss reported before then is not heard; the device then never calls
-    // back, and the next play finds it stalled. Set under m_mutex.
-    std::atomic<bool> live{false};
+    // Guards live and lastCallback. Held for the length of a mix, so that a buffer and
+    // the giving up of the device never overlap.
+    mutable std::mutex mutex;
+    // Whether it mixes: from when its open is taken in until it is given up. A loss
+    // reported before then is not heard; the device then never calls back, and the next
+    // play finds it stalled.
+    bool live = false;
     // When it last called back, or was last resumed.
-    std::atomic<Clock::rep> lastCallback{0};
+    Clock::time_point lastCallback{};
     // Only the callback touches this.
     int silentBuffers = 0;
 };
@@ -125,7 +146,7 @@
 void AudioOutput::resumeDevice()
 {
     m_state = State::Running;
-    m_device->lastCallback = m_system.now().time_since_epoch().count();
+    m_device->resuming(m_system.now());
     // Only the id: the device may be lost, closed and gone by the time this runs.
     const AudioSystem::DeviceId id = m_device->id;
     if (!m_system.post([this, id] { m_system.resume(id); })) {
@@ -134,10 +155,11 @@
     }
 }
 
+// The answer is final: a device found stalled is given up in the same step, so it cannot
+// wake and mix before it is retired. One that wakes first is not stalled.
 bool AudioOutput::stalled() const
 {
-    const Clock::time_point last{Clock::duration(m_device->lastCallback.load())};
-    return m_system.now() - last > stallAfter;
+    return m_device->giveUpIfStalled(m_system.now());
 }
 
 void AudioOutput::openDevice()
@@ -157,8 +179,7 @@
         std::lock_guard lock(m_mutex);
         if (device->id != 0) {
             m_state = State::Running;
-            device->live = true;
-            device->lastCallback = m_system.now().time_since_epoch().count();
+            device->goLive(m_system.now());
             m_device = device.release();
             id = m_device->id;
             break;
@@ -194,34 +215,81 @@
     }
 }
 
+void AudioOutput::Device::goLive(Clock::time_point now)
+{
+    std::lock_guard lock(mutex);
+    live = true;
+    lastCallback = now;
+}
+
+void AudioOutput::Device::resuming(Clock::time_point now)
+{
+    std::lock_guard lock(mutex);
+    lastCallback = now;
+}
+
+void AudioOutput::Device::giveUp()
+{
+    std::lock_guard lock(mutex);
+    live = false;
+}
+
+bool AudioOutput::Device::giveUpIfStalled(Clock::time_point now)
+{
+    std::lock_guard lock(mutex);
+    if (now - lastCallback <= stallAfter)
+        return false;
+    live = false;
+    return true;
+}
+
+bool AudioOutput::Device::isLive() const
+{
+    std::lock_guard lock(mutex);
+    return live;
+}
+
+AudioOutput::Device::Mixed AudioOutput::Device::mix(std::int16_t *out, int frames)
+{
+    std::lock_guard lock(mutex);
+    if (!live) {
+        std::fill_n(out, frames, std::int16_t(0));
+        return Mixed::NotLive;
+    }
+    lastCallback = output.m_system.now();
+    return output.m_mixer.mix(out, frames) ? Mixed::Sound : Mixed::Silence;
+}
+
+void AudioOutput::Device::windDown(bool gone)
+{
+    bool pause = false;
+    {
+        std::lock_guard lock(output.m_mutex);
+        if (canPause && !gone)
+            pause = output.pauseIdle(*this);
+        else
+            output.retire(*this, gone);
+    }
+    // Still inside the callback, so the system's device lock keeps a resume from
+    // overtaking it.
+    if (pause)
+        output.m_system.pause(id);
+}
+
 void AudioOutput::Device::fill(std::int16_t *out, int frames)
 {
-    bool sounded = false;
-    if (live) {
-        lastCallback = output.m_system.now().time_since_epoch().count();
-        sounded = output.m_mixer.mix(out, frames);
-        silentBuffers = sounded ? 0 : silentBuffers + 1;
+    // The device's own lock is free again after the mix: m_mutex comes before it.
+    const Mixed mixed = mix(out, frames);
+    if (mixed != Mixed::NotLive) {
+        silentBuffers = mixed == Mixed::Sound ? 0 : silentBuffers + 1;
         const bool gone = output.m_system.lost(id);
         if (gone || silentBuffers >= idleBuffers) {
             silentBuffers = 0;
-            bool pause = false;
-            {
-                std::lock_guard lock(output.m_mutex);
-                if (canPause && !gone)
-                    pause = output.pauseIdle(*this);
-                else
-                    output.retire(*this, gone);
-            }
-            // Still inside the callback, so the device lock keeps a resume from
-            // overtaking it.
-            if (pause)
-                output.m_system.pause(id);
+            windDown(gone);
         }
-    } else {
-        std::fill_n(out, frames, std::int16_t(0));
     }
     if (const MixObserver observer = output.m_observer.load(std::memory_order_relaxed))
-        observer(sounded, !live);
+        observer(mixed == Mixed::Sound, !isLive());
 }
 
 void AudioOutput::Device::lost()
@@ -235,7 +303,7 @@
 // and resumes it.
 bool AudioOutput::pauseIdle(Device &device)
 {
-    if (!device.live || m_mixer.anyPlaying())
+    if (m_device != &device || m_mixer.anyPlaying())
         return false;
     m_state = State::Paused;
     return true;
@@ -243,17 +311,18 @@
 
 // On the audio thread, or on a play that finds the device stalled. Retiring happens
 // under m_mutex, so a play racing with it either keeps this device (its voice is
-// playing by the time of the check) or finds the output closed and opens a new one; a
-// retired device never mixes again, so no voice is ever mixed by two devices (but for
-// one buffer from a stalled device that wakes just as it is given up).
+// playing by the time of the check) or finds the output closed and opens a new one. A
+// device is given up between two of its buffers and never mixes again, so no voice is
+// ever mixed by two devices.
 void AudioOutput::retire(Device &device, bool lost)
 {
-    if (!device.live)
-        return;  // given up already
+    if (m_device != &device)
+        return;  // retired already, or not taken in yet
     const bool playing = m_mixer.anyPlaying();
     if (playing && !lost)
         return;  // set playing since the mix
-    device.live = false;
+    // Its lock is free again before the close is posted, which deletes the device.
+    device.giveUp();
     m_device = nullptr;
     m_state = State::Closed;
     // The close takes m_mutex before it counts itself done, so it cannot come first.
